The window tests for converting a scanned page only ever ask for the first page of a one-page PDF, and the stand-in converter ignores the page it is handed. If the program lost the page index on the way, these tests would still pass, and a user would get the drawing of the wrong sheet. Please cover a later page of a PDF: it should be the page that is converted, the one handed to the review, and the one converted again after a two-point re-run. The preview thumbnail should also be shown to follow its page index.

The RasterWindow fixture builds its conversion requests in `request()`, and the second initializer there is a literal 0. That value is the page index, so a test that goes through this helper asks for the first page. The `pdf()` helper matches this, because it writes a plan.pdf holding a single page with one horizontal line. As the fixture stands, there is no second page to ask for.

The stand-in converter hides the index as well. The lambda assigned to `e.convert` leaves its path and its `int` parameter unnamed and returns `page(o)`, which depends on the options alone. Suppose the job passed a constant 0 to the converter instead of the requested index. Today the request holds 0, the converter would receive 0, and the result would be the same in either case. The mistake has no effect that a test could see.

This matters because page 0 is also what a forgotten argument would most likely turn into. The index is handed on several times: from the window's request to the RasterJobRequest, from there to the converter, to `open_raster_review`, and once more into the second job when the user picks two points. A loss at any of these steps gives a plausible drawing of the wrong sheet, with no error box to warn the user.

I want the fixture to support a later page without disturbing the tests that use it now. `request()` therefore gets a third parameter, `page_index`, with a default of 0, and `pdf()` gets a page count with a default of 1. The request asks for a PDF of `page_index + 1` pages, so the page it names always exists. A call such as `win.request(QStringLiteral("graph"))` still yields page 0 of a one-page file, exactly as before. Setting the page on the finished request would be an alternative, but the file would still have one page, and a test would have to keep the two in step by hand.

To see what the converter receives, I record the index in a `converted_pages` vector on the fixture. I prefer this to widening the signature of the `page` hook, because tests assign lambdas to that hook that take only the ConvertOptions, and each of them would have to change for the sake of two new cases. Recording next to `jobs` also follows the way the fixture already works, where hooks append to lists and tests read them after the run. The stand-in also writes the index into `source_page` of its result, so that a result made for the second page does not claim to come from the first.

The first new test asks for page index 1 with the graph configuration and answers the done box with RASTER_OPEN. It expects the recorded job to hold `page_index` 1, `converted_pages` to be exactly {1}, and the single review to carry index 1 and a path whose file name is plan.pdf. If the job handed a fixed 0 to the converter, `converted_pages` would be {0} and the test would fail, whereas with the present request of page 0 the two cases look alike. I compare only the file name of the review's path, since the directory is a temporary one and adds nothing to the check.

The second test covers the two-point re-run, where a new request is made from the old one and a field is easy to drop. The picks lie 72 pt apart, which is 25.4 mm of paper, and the typed distance is 2540 mm, so the second job has to carry a denominator of 100. Alongside that, it has to carry page index 1 and the same PDF path as the first job, and the converter has to have seen {1, 1}. If the re-run went back to the first page, the list would read {1, 0}.

The thumbnail needs its own check, because `build_raster_preview_pixmap` takes the page index directly and the preview test passes only 0. I let that test use a two-page file. The pages of the stand-in PDF must then differ, or a comparison would prove nothing, so each page after the first has its line at height 200 instead of 100. With the same segments and the same `px_to_mm`, the thumbnails of index 0 and index 1 must not be equal, since only the sheet underneath has changed.

The same file gives a natural bound to test. It has two pages, so index 2 is one past the end. The declaration of the preview function promises a null image when the page cannot be rendered, and the test can hold it to that beside the existing null cases for missing segments, a zero pixel size and a missing file. The blue pixel count on the first page keeps its meaning, because that page still holds only a black line on white.

One comment has to change with this: the note in the fixture saying that the path and the page index are ignored becomes false for the index. The path stays unused by the stand-in, and the geometry still depends on the options alone, so the new wording says just that. I leave the grades, the file markers and the other expectations as they are, since the defaults preserve what the existing calls ask for.

@@ -56,6 +56,8 @@
     // the box is answered with RASTER_CLOSE, so a test lists answers only as far as it cares.
     std::deque<QString> choices;
     std::vector<RasterJobRequest> jobs;
+    // The page index that the stand-in converter was given, one entry for each call.
+    std::vector<int> converted_pages;
     std::vector<std::tuple<QString, int, QString>> reviews;
     // One entry is used for each two-point dialog that opens. An empty optional, like an empty
     // queue, rejects the dialog.
@@ -94,9 +96,15 @@
                        const std::function<bool()>& cancelled) {
             jobs.push_back(request);
             RasterJobEngines e;
-            // The path and page index are ignored, so the result depends on the options alone.
-            // `page` is looked up at the call, not copied here.
-            e.convert = [this](const std::string&, int, const raster_convert::ConvertOptions& o) { return page(o); };
+            // The path is ignored and the page index is only recorded and put into the result, so
+            // the geometry depends on the options alone. `page` is looked up at the call, not
+            // copied here.
+            e.convert = [this](const std::string&, int page_index, const raster_convert::ConvertOptions& o) {
+                converted_pages.push_back(page_index);
+                RasterConvertResult result = page(o);
+                result.source_page = page_index;
+                return result;
+            };
             e.close_regions = [](const std::vector<region_closer::LineRecord>&, const region_closer::RegionOptions&) {
                 region_closer::RegionResult regions;
                 regions.success = true;
@@ -175,9 +183,12 @@
         return d.result();
     }
 
-    QString pdf() {
+    // Writes plan.pdf with this many pages. The line stands higher on the pages after the first, so
+    // that the first can be told from them.
+    QString pdf(int pages = 1) {
         test::PdfBuilder builder;
         builder.add_page("0 0 0 RG 100 100 m 400 100 l S");
+        for (int i = 1; i < pages; ++i) builder.add_page("0 0 0 RG 100 200 m 400 200 l S");
         const QString path = dir.filePath(QStringLiteral("plan.pdf"));
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk before the path is returned.
@@ -186,9 +197,12 @@
     }
     // A request with regions on and no axis correction. A denominator of 0 means that no scale was
     // given and the page has to supply one. The output name is the plain plan.dxf; the grade
-    // marker is added by the run, so tests look for plan_(中).dxf and the like.
-    RasterRequest request(const QString& config = QStringLiteral("skeleton"), double denominator = 0.0) {
-        return {pdf(), 0, dir.filePath(QStringLiteral("plan.dxf")), denominator, config, true, true, std::nullopt};
+    // marker is added by the run, so tests look for plan_(中).dxf and the like. The PDF gets just
+    // enough pages for the page index to exist.
+    RasterRequest request(const QString& config = QStringLiteral("skeleton"), double denominator = 0.0,
+                          int page_index = 0) {
+        return {pdf(page_index + 1), page_index, dir.filePath(QStringLiteral("plan.dxf")), denominator, config, true,
+                true, std::nullopt};
     }
     // Gives the first box with this title, or null if none was shown. The pointer leads into
     // `boxes` and is good only until another box is recorded, since the vector may then move its
@@ -340,6 +354,34 @@
     EXPECT_TRUE(again.exists(QStringLiteral("plan_(中).dxf")));
 }
 
+// The second page of a PDF is asked for. Its index has to reach the converter and the review, since
+// a lost index would silently give the first page.
+TEST(RasterConversionWindow, ALaterPageIsTheOneConvertedAndReviewed) {
+    RasterWindow win;
+    win.choices = {RASTER_OPEN};
+    win->raster_conversion().run_raster_conversion(win.request(QStringLiteral("graph"), 0.0, 1));
+    ASSERT_EQ(win.jobs.size(), 1u);
+    EXPECT_EQ(win.jobs[0].page_index, 1);
+    EXPECT_EQ(win.converted_pages, std::vector<int>{1});
+    ASSERT_EQ(win.reviews.size(), 1u);
+    EXPECT_EQ(QFileInfo(std::get<0>(win.reviews[0])).fileName(), QStringLiteral("plan.pdf"));
+    EXPECT_EQ(std::get<1>(win.reviews[0]), 1);
+}
+
+// The re-run takes a new scale but has to stay on the page of the first run.
+TEST(RasterConversionWindow, TheTwoPointReRunStaysOnTheLaterPage) {
+    RasterWindow win;
+    // 72 pt apart is 25.4 mm of paper; 2540 mm real gives 1:100.
+    win.calibrations = {pdf_scale::TwoPointCalibration{100, 100, 172, 100, 2540}};
+    win.choices = {RASTER_RECALIB, RASTER_CLOSE};
+    win->raster_conversion().run_raster_conversion(win.request(QStringLiteral("faceline"), 0.0, 1));
+    ASSERT_EQ(win.jobs.size(), 2u);
+    EXPECT_NEAR(win.jobs[1].denominator, 100.0, 1e-6);
+    EXPECT_EQ(win.jobs[1].page_index, 1);
+    EXPECT_EQ(win.jobs[1].pdf_path, win.jobs[0].pdf_path);
+    EXPECT_EQ(win.converted_pages, (std::vector<int>{1, 1}));
+}
+
 // Both runs use the default page, so both are graded 中 and want the same file name while the first
 // result is still open. The first file is kept as .bak and its tab follows it there, so that
 // saving the earlier tab does not go to the newer drawing's path.
@@ -474,7 +516,7 @@
 
 TEST(RasterPreview, SegmentsAreDrawnInBlueOverTheLightenedPage) {
     RasterWindow win;
-    const QString pdf = win.pdf();
+    const QString pdf = win.pdf(2);
     // Millimetres of paper for one pixel at 300 dpi, with no drawing scale in it, because the
     // segment below is given in paper millimetres too.
     const double px_to_mm = 25.4 / 300;
@@ -493,6 +535,11 @@
             if (c.blue() > c.red() + 60) ++blue;
         }
     EXPECT_GT(blue, 20);
+    // The same segments over the second page: only the sheet below them differs.
+    const QImage second = build_raster_preview_pixmap(pdf, 1, segments, px_to_mm);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == image) << "the page index chooses the sheet";
+    EXPECT_TRUE(build_raster_preview_pixmap(pdf, 2, segments, px_to_mm).isNull()) << "there are two pages";
     // Without segments, without a usable pixel size or without a readable file there is no preview
     // at all, and the caller gets a null image.
     EXPECT_TRUE(build_raster_preview_pixmap(pdf, 0, {}, px_to_mm).isNull());
